Streaming AES in this handler works out partial blocks twice, once for decryption and once for encryption, with the same arithmetic in both. Decryption also decrypts the newest block into the caller's output and then takes it back, so the buffer grows by 16 bytes more than it keeps. I want the handling of incomplete blocks to exist once for both directions, and the held-back block to stay out of the output until it is due. Results must not depend on how data are split, and successful streams must give the same bytes as today. A failed decryption may still leave already decrypted blocks in the output.

The streaming AES code receives chunks of any length, while the cipher only accepts multiples of 16 bytes. Both AesDecryptChunk and AesEncryptChunk therefore carry leftover bytes in `pending_` and `pendingSize_`. Each computes `take`, copies that many bytes, advances `data` and `count`, returns early if the block is still short, resets the count, handles the completed block, handles the whole blocks after it, and stores the tail again.

These two sequences are the same algorithm, and only what happens to a finished block differs. Decryption uses the first block as the initialisation vector and passes later ones to DecryptBlocks. Encryption runs the block through the cipher and appends the result. A correction to the arithmetic has to be made in two places today, and the shared part is hard to recognise because the vector handling is woven into one of them.

The decryption copy shows this best. Its first condition is `ctx.pendingSize_ > 0 || !ctx.started_`, so the vector always travels through `pending_`, even when a chunk already contains all 16 bytes of it. The branch inside then has to distinguish the vector from an ordinary block. That decision concerns the meaning of a block, not how bytes are collected into one.

DecryptBlocks has a separate awkwardness. It appends all `count` decrypted bytes to `out`, copies the last 16 into `held_`, and shrinks `out` again. The newest block is held because it may end in padding, so it does not belong in the output yet. Writing it there first makes the buffer larger than the result needs and costs a copy.

I want a small class, BlockCutter, that owns the incomplete block and has one Feed function. Feed passes runs of whole blocks to a callable in stream order, with a size that is always a nonzero multiple of 16, and keeps at most 15 bytes for the next call. The context then holds one `cutter_` member instead of an array and a count that several functions modify directly.

A free function working on the context would also remove the duplication, but `pending_` and its count would stay open to every function that has the context. With a class, the rule that the rest is below 16 bytes between calls is kept in one place, and CryptEnd only reads it through Rest and RestSize. I also considered separate context classes per cipher and direction, but that would reach into how contexts are created and is much more than this problem needs.

The decryption callable deals with the vector itself. If `started_` is false, it takes the first 16 bytes it receives, initialises the cipher with them and moves past them. Feed may pass the vector alone, when it was completed from a rest, or together with the data behind it, when a chunk begins the stream with 32 bytes or more. The remaining size can therefore be zero, and in that case DecryptBlocks must not be called, because it needs at least one block.

Take chunks of 10 and 30 bytes on decryption. Today the first leaves `pendingSize_` at 10. The second gives 6 bytes to complete the vector, then 16 bytes that are decrypted, and leaves 8 pending. During that step `out` grows by 16 and shrinks back to its old size. With the new code the first chunk leaves 10 bytes in the cutter, the second completes the vector with 6, decrypts 16 directly into `held_`, and leaves 8. `out` is not resized at all.

Now take a held block and 48 further bytes that reach DecryptBlocks together. Today `out` receives the 16 held bytes, then 48 decrypted ones, and loses the last 16, so it reaches 64 new bytes and keeps 48. In the new version `ready` is 32. The held block goes out, 32 bytes are decrypted behind it, and the last 16 go to `held_`. The output still gains 48 bytes, and it never goes beyond them. Whether this saves an allocation depends on the spare capacity of the buffer, so I claim only the smaller peak size.

Splitting the cipher call in two is safe for CBC because the cipher object keeps its chaining state from one Process call to the next. The current code already depends on this when it decrypts a completed pending block and then the whole blocks of the same chunk. The order must be right, though: the `ready` bytes go first and the newest block after them, and the short-circuit in the condition guarantees it. When `ready` is zero, AppendTransformed returns true without calling its callable, and only the held block is decrypted.

Failures deserve a look. If the cipher fails on the newest block, the `ready` bytes before it are already in `out` and stay there, whereas today one cipher call covers them all and AppendTransformed takes them off together. They are properly decrypted bytes, and the present code can also leave the previously held block in `out` when a later step fails. The call still returns false, so I see no reason to add a rollback for this.

Inside Feed, one detail needs care. When a rest is completed, its count is set to zero before the callable runs, but the bytes are still in the array, and the callable reads them from there. Nothing may overwrite the array until the callable returns, and the tail is indeed stored only after that. Feed also copies the tail when it is empty, which is a memcpy of zero bytes and matches what both functions do today.

Encryption loses no step. AesEncryptStart still runs before any block is processed, so the vector precedes the data. A completed rest goes ahead of the whole blocks, as CBC chaining demands. With chunks of 5 and 20 bytes, for example, 5 bytes wait after the first chunk. The second completes one block with 11 and leaves 9, exactly as now. CryptEnd then pads those 9 bytes to a final block, and the RestSize it reads is below 16, as PaddedFinalBlock requires.

The existing tests already drive CryptBegin, CryptChunk and CryptEnd with data cut into pieces. The useful additional check is to decrypt one ciphertext with every split into two chunks and compare each result with CryptWhole. That covers a vector cut in the middle, a vector arriving alone, and a vector arriving with data behind it. For encryption, streaming under several splits and then decrypting should return the plain text, since the random vector makes the ciphertexts themselves differ. A check that `out` is still empty after the 10 and 30 byte chunks would fix the holding rule.

@@ -23,6 +23,45 @@
 // Equals the number of object and generation bytes that MakeObjectKey adds to the hash.
 constexpr int kRc4ObjectKeyExtra = 5;
 
+// Cuts a byte stream into whole AES blocks and keeps the bytes of an incomplete one between calls.
+class BlockCutter {
+ public:
+  // Passes the whole blocks to `blocks(data, size)`, `size` being a nonzero multiple of 16. They
+  // come in stream order, a block begun by an earlier call first, because CBC chains each block
+  // to the one before.
+  template <typename Blocks>
+  bool Feed(const uint8_t* data, size_t count, Blocks&& blocks) {
+    if (restSize_ > 0) {
+      const size_t take = std::min(kBlock - restSize_, count);
+      std::memcpy(rest_.data() + restSize_, data, take);
+      restSize_ += take;
+      data += take;
+      count -= take;
+      if (restSize_ < kBlock)
+        return true;
+      // Only the count is reset; the 16 bytes stay in `rest_` while `blocks` reads them.
+      restSize_ = 0;
+      if (!blocks(rest_.data(), kBlock))
+        return false;
+    }
+    const size_t whole = count / kBlock * kBlock;
+    if (whole > 0 && !blocks(data, whole))
+      return false;
+    // At most 15 bytes remain, so they fit in `rest_`, which is empty at this point.
+    restSize_ = count - whole;
+    std::memcpy(rest_.data(), data + whole, restSize_);
+    return true;
+  }
+
+  // The bytes of the incomplete block, at most 15 between calls.
+  const uint8_t* Rest() const { return rest_.data(); }
+  size_t RestSize() const { return restSize_; }
+
+ private:
+  std::array<uint8_t, kBlock> rest_{};
+  size_t restSize_ = 0;
+};
+
 // State of one streaming transform.
 class StandardCryptContext final : public CPDF_CryptoContext {
  public:
@@ -36,9 +75,8 @@
   CPDF_AesCbc aes_;
   // AES: decryption has read the initialisation vector / encryption has written it.
   bool started_ = false;
-  // AES: bytes of an incomplete block.
-  std::array<uint8_t, kBlock> pending_{};
-  size_t pendingSize_ = 0;
+  // AES: cuts the chunks into blocks and keeps the bytes of an incomplete one.
+  BlockCutter cutter_;
   // AES decryption: the last decrypted block, held back because it may end in padding.
   std::array<uint8_t, kBlock> held_{};
   bool hasHeld_ = false;
@@ -71,50 +109,35 @@
   if (ctx.hasHeld_ && !out.AppendBytes(ctx.held_.data(), kBlock))
     return false;
   ctx.hasHeld_ = false;
-  if (!AppendTransformed(out, count, [&](uint8_t* dst) {
-        return ctx.aes_.Process(data, count, dst);
-      })) {
-    return false;
-  }
-  // `count` must be a nonzero multiple of 16, or this would cut into earlier output. With a held
-  // block and 48 new bytes, 64 are appended and the last 16 taken back, so 48 go out.
-  const size_t end = out.GetSize() - kBlock;
-  std::memcpy(ctx.held_.data(), out.Data() + end, kBlock);
+  // `count` must be a nonzero multiple of 16, or `ready` would be wrong. The newest block is
+  // decrypted straight into `held_`: with a held block and 48 new bytes, 16 + 32 = 48 go out.
+  const size_t ready = count - kBlock;
+  if (!AppendTransformed(out, ready, [&](uint8_t* dst) {
+        return ctx.aes_.Process(data, ready, dst);
+      }) ||
+      !ctx.aes_.Process(data + ready, kBlock, ctx.held_.data())) {
+    return false;
+  }
   ctx.hasHeld_ = true;
-  return out.Resize(end);
+  return true;
 }
 
 bool AesDecryptChunk(StandardCryptContext& ctx, const uint8_t* data, size_t count,
                      CQZ_GrowBuf& out) {
-  // Complete a partial block first; the very first block is the initialisation vector.
-  if (ctx.pendingSize_ > 0 || !ctx.started_) {
-    // Chunks of 10 and 30 bytes show the flow: the first leaves 10 bytes pending; the second gives
-    // 6 to complete the initialisation vector, then 16 that are decrypted and held, and leaves 8
-    // pending. Nothing has gone out yet.
-    const size_t take = std::min(kBlock - ctx.pendingSize_, count);
-    std::memcpy(ctx.pending_.data() + ctx.pendingSize_, data, take);
-    ctx.pendingSize_ += take;
-    data += take;
-    count -= take;
-    if (ctx.pendingSize_ < kBlock)
-      return true;
-    // Only the count is reset; the 16 bytes stay in `pending_` and are used just below.
-    ctx.pendingSize_ = 0;
+  // Chunks of 10 and 30 bytes show the flow: the first leaves 10 bytes in the cutter; the second
+  // gives 6 to complete the initialisation vector, then 16 that are decrypted and held, and leaves
+  // 8 in the cutter. Nothing has gone out yet.
+  return ctx.cutter_.Feed(data, count, [&](const uint8_t* blocks, size_t size) {
+    // The very first block is the initialisation vector; data may follow it in the same run.
     if (!ctx.started_) {
       ctx.started_ = true;
-      if (!ctx.aes_.Init(false, {ctx.key_.data(), ctx.keySize_}, ctx.pending_))
+      if (!ctx.aes_.Init(false, {ctx.key_.data(), ctx.keySize_}, {blocks, kBlock}))
         return false;
-    } else if (!DecryptBlocks(ctx, ctx.pending_.data(), kBlock, out)) {
-      return false;
+      blocks += kBlock;
+      size -= kBlock;
     }
-  }
-  const size_t whole = count / kBlock * kBlock;
-  if (whole > 0 && !DecryptBlocks(ctx, data, whole, out))
-    return false;
-  // At most 15 bytes remain, so they fit in `pending_`, which is empty at this point.
-  ctx.pendingSize_ = count - whole;
-  std::memcpy(ctx.pending_.data(), data + whole, ctx.pendingSize_);
-  return true;
+    return size == 0 || DecryptBlocks(ctx, blocks, size, out);
+  });
 }
 
 bool AesEncryptStart(StandardCryptContext& ctx, CQZ_GrowBuf& out) {
@@ -136,32 +159,11 @@
                      CQZ_GrowBuf& out) {
   if (!AesEncryptStart(ctx, out))
     return false;
-  if (ctx.pendingSize_ > 0) {
-    // Completes the block left by the previous chunk before the new whole blocks, because CBC
-    // chains each block to the one before. Nothing is held back here, as the padding is added in
-    // CryptEnd.
-    const size_t take = std::min(kBlock - ctx.pendingSize_, count);
-    std::memcpy(ctx.pending_.data() + ctx.pendingSize_, data, take);
-    ctx.pendingSize_ += take;
-    data += take;
-    count -= take;
-    if (ctx.pendingSize_ < kBlock)
-      return true;
-    ctx.pendingSize_ = 0;
-    if (!AppendTransformed(out, kBlock, [&](uint8_t* dst) {
-          return ctx.aes_.Process(ctx.pending_.data(), kBlock, dst);
-        })) {
-      return false;
-    }
-  }
-  const size_t whole = count / kBlock * kBlock;
-  if (!AppendTransformed(out, whole,
-                         [&](uint8_t* dst) { return ctx.aes_.Process(data, whole, dst); })) {
-    return false;
-  }
-  ctx.pendingSize_ = count - whole;
-  std::memcpy(ctx.pending_.data(), data + whole, ctx.pendingSize_);
-  return true;
+  // Nothing is held back here, as the padding is added in CryptEnd.
+  return ctx.cutter_.Feed(data, count, [&](const uint8_t* blocks, size_t size) {
+    return AppendTransformed(
+        out, size, [&](uint8_t* dst) { return ctx.aes_.Process(blocks, size, dst); });
+  });
 }
 
 // The final block: the remaining bytes padded with n bytes of value n (n = 1 .. 16).
@@ -426,9 +428,9 @@
   if (ctx->cipher_ != kCipherAES)
     return true;
   if (encrypt) {
-    // `pending_` has at most 15 bytes here, so one block is enough. For a stream without data the
+    // The cutter has at most 15 bytes here, so one block is enough. For a stream without data the
     // result is the vector and one block of padding, 32 bytes.
-    const auto last = PaddedFinalBlock(ctx->pending_.data(), ctx->pendingSize_);
+    const auto last = PaddedFinalBlock(ctx->cutter_.Rest(), ctx->cutter_.RestSize());
     return AesEncryptStart(*ctx, out) && AppendTransformed(out, kBlock, [&](uint8_t* dst) {
              return ctx->aes_.Process(last.data(), kBlock, dst);
            });
